When an in-place backward real transform in CCS format fails, its adapter still writes a zero just behind the result. The array then still holds the caller's spectrum, so one coefficient is lost and a repeated call silently computes from damaged data. A failed transform should leave the output exactly as the primitive left it, with the same status returned as today. Please rework the real adapters so that forward and backward follow one path, and one rule decides what happens to the output after any transform, real or complex. Successful transforms must give the results they give now.

The defect is in the order of steps in `real_backward`. It calls the primitive, keeps the result in `status`, and then, if the packed format is `DFTI_CCS_FORMAT` and the placement is `DFTI_INPLACE`, sets `out[record.length]` to 0. Only after that does `finish` look at `status`. Scaling is therefore conditional on success, but clearing is not, although both adjust a result that exists only when the transform has succeeded.

The signal header says that these DFT transforms write nothing after an error. In place, that means the array still holds the spectrum when the primitive returns a failure. The value at index `record.length` is part of it: for an even length it is the real part of the coefficient at half the length, and for an odd length it is the last imaginary part. The adapter destroys that value and then returns an error status, so a caller has every reason to believe that the input survived.

Take single precision, length 8, and the spectrum of a unit impulse in CCS order, which is 1 0 1 0 1 0 1 0 1 0. If the primitive fails, the present lines set index 8 to 0, and the array becomes 1 0 1 0 1 0 1 0 0 0. A repeated call that succeeds with a backward scale of 1 then gives 7 at index 0 instead of 8, 1 instead of 0 at the other odd positions and -1 instead of 0 at the other even ones. With the new lines the failed call leaves all ten values alone, and the repeated call gives 8 followed by seven zeros.

Such a failure is rare but possible. The primitives allocate a work buffer of their own when they are handed a null pointer, and that allocation can fail with `tavStsMemAllocErr`. Whether the compute path ever passes a null workspace here still has to be checked, but the adapter forwards whatever it gets, so it should not depend on the answer.

The smallest remedy is a test of `status` in front of the clearing line. It would work, but it would leave two places that each have to remember that a failed output is off limits, and this bug comes from exactly that split. I prefer to let `finish` own everything that happens to the output after the primitive. An adapter then only states how much of the output is concerned, and one success test guards all of it.

To state that, I introduce a small struct, `Extent`, with two counts: the elements from the start that take the scale, and the elements directly behind them that become 0. Two bare `int` parameters would also do, but they would be easy to swap at a call, and the helper for real data needs to return both together. The complex adapter passes `record.length` and 0, so it scales the same elements as before and clears none.

Once `finish` takes an `Extent`, the two real functions differ in only three respects: which primitive they call, which extent they report and which direction they hand to `finish` for the scale. I therefore merge them into `real_adapter<R, D>`, with `real_call` choosing the primitive and `real_extent` giving the counts. This matches `complex_adapter`, which already takes its direction as a template parameter, and it leaves no second body in which the order of steps could drift apart again.

The choice of primitive keeps its exception. On the way back, a record of dimension 2 or 3 that is not in place and has a half spectrum uses the Perm primitive instead of the one stored in the record. In `real_call` that condition additionally requires `D == Direction::backward`, so a forward transform always takes the stored primitive, as `real_forward` does today. Both branches of the conditional have the same function type in either direction, so the expression compiles for forward too, even though the Perm branch is never taken there.

The counts also stay as they are. Forward, a record with a half spectrum scales one value more than its length, so length 8 scales 9 reals, and a packed format scales 8. Backward, `record.length` reals are scaled, and one is cleared only for CCS in place. I deliberately keep the clearing at a single element: for an even length the value at index `record.length + 1` is not written by the adapter today, and changing that would alter successful results, which is a separate question.

On success the order of the two steps is kept as well, clearing first and scaling second. The ranges do not overlap, so the order cannot affect the values. With length 8, a backward scale of 0.125 and the impulse spectrum above, both the present and the new lines give 1 at index 0, zeros at indices 1 to 7, and a zero at index 8. The tests for a scale of exactly 1 and for `tavStsNoErr` are the same comparisons, now nested, and the status is still converted by `vor_dft_transfer_tav_vor_error` in either case.

Outside the templates, only the four real wrappers have to change, because they must name the merged function with its direction. Their template arguments now contain a comma, so they need the parentheses that the complex wrappers already use in the `ADAPTER` macro. The exported names and signatures are untouched, so the declarations in the adapter header and the tables that refer to them keep working. I also extend the comment at the top, since the rule about failed transforms now holds for every adapter and is worth stating once.

A test can provoke the failure without exhausting memory: a record of length 8 and dimension 1, in place, with CCS format and `tavsDFTInv_CCSToR_32f` as its inverse primitive, but with a null `dft_spec_real_s`. The primitive rejects the null object, and the test should find the status nonzero and all ten values unchanged, also with a backward scale other than 1. The double precision wrapper deserves the same case. Beside these, a successful in-place backward call should pin down the cleared value at index 8, and a forward call should pin down 9 scaled values with a half spectrum against 8 in a packed format.

@@ -1,5 +1,5 @@
 // The adapters between a record and its tavs objects. A scale of exactly 1 costs nothing; any other,
-// 0 included, is multiplied.
+// 0 included, is multiplied. The output of a failed transform stays as the transform left it.
 #include "dft/adapters.h"
 #include "dft/routines.h"
 
@@ -31,15 +31,25 @@
     vor_blas_dscal(&n, &factor, x, &step);
 }
 
-// The end of an adapter: scales n elements of the output if the transform succeeded.
+// What is left to do to an output: the first `scaled` elements take the record's scale, and the
+// `cleared` elements right behind them become 0.
+struct Extent {
+    int scaled;
+    int cleared;
+};
+
+// The end of an adapter, and the only place that writes to the output after the transform.
 template <class R, Direction D, class T>
-int finish(TavStatus status, const DftiRecord& record, int n, T* output) {
+int finish(TavStatus status, const DftiRecord& record, Extent extent, T* output) {
     // The member pointer of Directed<R, D> picks the forward or the backward scale field of the
     // record, in the precision of R.
     const R factor = record.*Directed<R, D>::scale;
-    // A failed transform leaves its output unscaled; its status still goes through the conversion
-    // below.
-    if (status == tavStsNoErr && factor != 1) scale(n, factor, output);
+    // A failed transform has written nothing, and in place its output is still the input: it is
+    // neither cleared nor scaled. Its status still goes through the conversion below.
+    if (status == tavStsNoErr) {
+        for (int i = 0; i < extent.cleared; ++i) output[extent.scaled + i] = T{};
+        if (factor != 1) scale(extent.scaled, factor, output);
+    }
     return vor_dft_transfer_tav_vor_error(status);
 }
 
@@ -56,40 +66,40 @@
                                  ? Call::out_ord_ctoc(in, out, record.*P::out_ord_spec, workspace)
                                  : Call::ctoc(in, out, record.*P::spec, workspace);
     // Complex output holds record.length complex numbers, and all of them are scaled.
-    return finish<R, D>(status, record, record.length, out);
+    return finish<R, D>(status, record, {record.length, 0}, out);
 }
 
-template <class R>
-int real_forward(void* input, void* output, const DftiRecord& record, void* workspace) {
+// The primitive of a real transform: the packed-format one stored in the record at commit, which is
+// CCS when the record has a half spectrum, else Pack or Perm. Backward there is one exception.
+template <class R, Direction D>
+RealPrimitive<R>* real_call(const DftiRecord& record) {
+    // Out of place, the engines of several dimensions leave rows in Perm order, which needs no room
+    // beyond the row. In that case the record's own primitive is ignored.
+    const bool perm_row = D == Direction::backward &&
+                          (record.dimension == 2 || record.dimension == 3) &&
+                          record.placement == DFTI_NOT_INPLACE && has_half_spectrum(record);
+    return perm_row ? Directed<R, D>::perm : record.*real_primitive<R>(D);
+}
+
+template <Direction D>
+Extent real_extent(const DftiRecord& record) {
+    // Forward, one more value is scaled with a half spectrum. For example, length 8 scales 9 reals,
+    // while a packed format scales exactly 8.
+    if (D == Direction::forward) return {record.length + (has_half_spectrum(record) ? 1 : 0), 0};
+    // Backward, the result is record.length reals. In place, the first value behind them held a
+    // part of the spectrum: cleared.
+    const bool tail =
+        record.packed_format == DFTI_CCS_FORMAT && record.placement == DFTI_INPLACE;
+    return {record.length, tail ? 1 : 0};
+}
+
+template <class R, Direction D>
+int real_adapter(void* input, void* output, const DftiRecord& record, void* workspace) {
     auto* out = static_cast<R*>(output);
-    // This is the packed-format primitive stored in the record at commit: CCS when the record has
-    // a half spectrum, else Pack or Perm.
-    const auto call = record.*real_primitive<R>(Direction::forward);
+    const auto call = real_call<R, D>(record);
     const TavStatus status =
         call(static_cast<const R*>(input), out, record.*Routines<R>::real_spec, workspace);
-    // With a half spectrum one more value is scaled. For example, length 8 scales 9 reals, while a
-    // packed format scales exactly 8.
-    const int values = record.length + (has_half_spectrum(record) ? 1 : 0);
-    return finish<R, Direction::forward>(status, record, values, out);
-}
-
-template <class R>
-int real_backward(void* input, void* output, const DftiRecord& record, void* workspace) {
-    auto* out = static_cast<R*>(output);
-    // Out of place, the engines of several dimensions leave rows in Perm order, which needs no room
-    // beyond the row.
-    const bool perm_row = (record.dimension == 2 || record.dimension == 3) &&
-                          record.placement == DFTI_NOT_INPLACE && has_half_spectrum(record);
-    // In that case the record's own primitive is ignored and the Perm one is always called.
-    const auto call = perm_row ? Directed<R, Direction::backward>::perm
-                               : record.*real_primitive<R>(Direction::backward);
-    const TavStatus status =
-        call(static_cast<const R*>(input), out, record.*Routines<R>::real_spec, workspace);
-    // In place, the first value behind the result held a part of the spectrum: cleared.
-    if (record.packed_format == DFTI_CCS_FORMAT && record.placement == DFTI_INPLACE)
-        out[record.length] = 0;
-    // The real result is record.length reals, and it is scaled after the clearing above.
-    return finish<R, Direction::backward>(status, record, record.length, out);
+    return finish<R, D>(status, record, real_extent<D>(record), out);
 }
 
 } // namespace
@@ -109,11 +119,11 @@
 ADAPTER(vor_dft_xtavs_inv_32fc, (complex_adapter<float, Direction::backward, false>))
 ADAPTER(vor_dft_xtavs_fwd_rev_32fc, (complex_adapter<float, Direction::forward, true>))
 ADAPTER(vor_dft_xtavs_inv_rev_32fc, (complex_adapter<float, Direction::backward, true>))
-ADAPTER(vor_dft_xtavs_fwd_rtocomplex_32f, real_forward<float>)
-ADAPTER(vor_dft_xtavs_inv_complextor_32f, real_backward<float>)
+ADAPTER(vor_dft_xtavs_fwd_rtocomplex_32f, (real_adapter<float, Direction::forward>))
+ADAPTER(vor_dft_xtavs_inv_complextor_32f, (real_adapter<float, Direction::backward>))
 ADAPTER(vor_dft_xtavs_fwd_64fc, (complex_adapter<double, Direction::forward, false>))
 ADAPTER(vor_dft_xtavs_inv_64fc, (complex_adapter<double, Direction::backward, false>))
 ADAPTER(vor_dft_xtavs_fwd_rev_64fc, (complex_adapter<double, Direction::forward, true>))
 ADAPTER(vor_dft_xtavs_inv_rev_64fc, (complex_adapter<double, Direction::backward, true>))
-ADAPTER(vor_dft_xtavs_fwd_rtocomplex_64f, real_forward<double>)
-ADAPTER(vor_dft_xtavs_inv_complextor_64f, real_backward<double>)
+ADAPTER(vor_dft_xtavs_fwd_rtocomplex_64f, (real_adapter<double, Direction::forward>))
+ADAPTER(vor_dft_xtavs_inv_complextor_64f, (real_adapter<double, Direction::backward>))
